Each of the seven form registrations in RegisterServiceForms spells its class twice, once as a string and once in the factory, and the compiler accepts a mismatch between the two. State each form class once, so that name and class cannot drift apart. The registered names must stay exactly as they are.

Every form registration passes RegisterFormClass a string literal and a lambda that constructs the class of the same name. The two spellings are independent, so a slip in either one still compiles. If the line for TFrmHuifangList said "TFrmHuifangLst", the form would be registered under a name nobody asks for, and opening "TFrmHuifangList" by name would find nothing. Constructing a different form under the right string would open the wrong tab.

The string always equals the class name, so it can come from the class itself. All seven forms declare Q_OBJECT, and OpenDockedForm<F>() in the tab host already looks forms up by F::staticMetaObject.className(). A small function template, registerForm<F>(), that takes the name from the same place and supplies the factory keeps both sides in agreement. A macro that stringizes the class would also work, but the template follows the tab host's own approach. I keep one call per form, so each class still has its own line and can be found by a text search. The template is static because only this function needs it.

The results do not change. For TFrmFixComeTelCx the present line registers the literal "TFrmFixComeTelCx"; className() yields the same text, because the class is declared outside any namespace. The same holds for TDuanxin, which has no "Frm" in its name. The factory still returns a new form without a parent on every call, nothing is constructed during registration, and the order of registration stays. The launchers keep their literals, since they name functions and have no meta-object to ask.

One consequence deserves a comment: renaming a form class now also renames its registration, while callers that hold the name as a string do not follow. The header comment already calls the names a contract that the compiler cannot check, so I state this there. A test should pin the seven names as literals with IsFormClassRegistered after RegisterServiceForms(), so that such a rename fails visibly.

@@ -3,7 +3,7 @@
  * name. Forms are registered as factories, so none is built until its name is asked for; launchers
  * unpack a QVariantList by position into the typed arguments of a function and return an empty
  * QVariant. The names and the argument positions are a contract with the callers that the compiler
- * cannot check.
+ * cannot check. A form's name is its class name, so renaming the class changes the contract.
  */
 #include "ServiceForms.h"
 
@@ -24,16 +24,22 @@
 #include "Launchers.h"
 #include "db/DataSet.h"
 
+// Registers F under its class name; the factory makes a new form without a parent on every call.
+template <class F>
+static void registerForm()
+{
+    RegisterFormClass(QString::fromLatin1(F::staticMetaObject.className()), [] { return new F; });
+}
+
 void RegisterServiceForms()
 {
-    // Each lambda makes a new form without a parent on every call.
-    RegisterFormClass(QStringLiteral("TFrmFixComeTelCx"), [] { return new TFrmFixComeTelCx; });
-    RegisterFormClass(QStringLiteral("TFrmFixComeTelSum"), [] { return new TFrmFixComeTelSum; });
-    RegisterFormClass(QStringLiteral("TFrmRecordFileList"), [] { return new TFrmRecordFileList; });
-    RegisterFormClass(QStringLiteral("TFrmHuifangList"), [] { return new TFrmHuifangList; });
-    RegisterFormClass(QStringLiteral("TFrmKefuToushu"), [] { return new TFrmKefuToushu; });
-    RegisterFormClass(QStringLiteral("TDuanxin"), [] { return new TDuanxin; });
-    RegisterFormClass(QStringLiteral("TFrmMsginfoSum"), [] { return new TFrmMsginfoSum; });
+    registerForm<TFrmFixComeTelCx>();
+    registerForm<TFrmFixComeTelSum>();
+    registerForm<TFrmRecordFileList>();
+    registerForm<TFrmHuifangList>();
+    registerForm<TFrmKefuToushu>();
+    registerForm<TDuanxin>();
+    registerForm<TFrmMsginfoSum>();
     // (Key: InOutRecnum in mode 0, else CustomID; Mode; the caller's list as the object it is)
     RegisterLauncher(QStringLiteral("ShowFollowUpVisit"), [](const QVariantList& a) {
         // An argument left out reads as 0 here, and a missing object, or one that is not a
